The pool can lose what became of a sign, or take the whole program down. An exception from a task leaves its thread and terminates vxctl, along with the signs of the other threads. Running out of memory while the pool starts its threads does the same once one thread is running. After an abort, IsOver can say true while an ended sign's outcome still waits to be taken. A throwing task should give its sign a failed outcome that counts like any other failure, the pool should run with the threads it got, and waiting outcomes should be handed out first.

The pool's job is to hand out signs and to gather what became of them. In three places it can fail at the second half: when a task throws, when starting a further thread throws anything but std::system_error, and when the time after an abort is up. In each case the outcome of a sign that was begun, or may yet be, does not reach the caller.

The first place is Run. It calls task(which) with nothing around it, so an exception leaves Run and then the thread's function, and the standard library answers that with std::terminate. One bad sign thus ends the program for all signs, including those under way on other threads, and no report is written.

RunOn promises never to throw, so a task that only calls RunOn is safe. But Task is a std::function that takes any callable, and a task probably does some work of its own around RunOn, such as choosing options or local files for its sign. Nothing in the declaration of Task forbids it to throw, so the pool should not rest on that.

I see two ways to deal with the exception. I could keep a std::exception_ptr and rethrow it from Take, but then one sign would break the caller's loop and the outcomes of the others would be lost with it. The better way is to turn the exception into the Outcome of the sign it came from. Callers already handle outcomes with a status other than 0, so they need no new code.

The outcome should say as much as the exception does. A UsageError means that nothing was sent, so it gives VX_ARGUMENTS, kExitUsage and isRefused. A SignFailure carries its own result word and perhaps a reason; where the reason is empty, AdviceFor supplies the advice, because the comment on SignFailure says that a known reason is told in place of advice. std::bad_alloc gives VX_CALL_2, the code for memory that ran out. Any other exception gives VX_CALL, which stands for a failure without a code of its own, with what() as the reason if there is one.

I also set values to an empty JSON object. The comment on Outcome calls values an object, whereas a default Outcome holds JSON null. Some code that merges values into a larger object would refuse null, so the empty object is the safer choice for an outcome that the pool makes itself.

Take five signs, two jobs, and a task that throws std::runtime_error("no folder") for sign 1. Under the present lines the program terminates as soon as sign 1 throws. Under the new lines the list gets an Ended with which 1, result 0x0100, status 1 and the reason "no folder", and by default the other four signs are still worked through.

Such an outcome has to count as a failure for AtFailure::kBeginNoMore too. That needs nothing extra: Run sets isFailed from outcome.status != 0, and each branch leaves the status at kExitFailure or kExitUsage. The conversion only has to happen before that line, which is why it wraps the call of the task and not the whole loop.

The second place is the constructor. It catches std::system_error and goes on if at least one thread exists. However, emplace_back can also throw std::bad_alloc, when the vector grows or when the thread's own state is allocated. If that happens with one thread already started, the exception leaves the constructor, the vector destroys a joinable std::thread, and this again means std::terminate.

Catching std::exception there covers both types, since std::system_error derives from it. The rule inside stays the same: with no thread at all the exception is thrown on, otherwise fewer threads do the work. The count stays right as well, because the loop raises busy only after emplace_back has returned. The <system_error> header is then no longer needed, as nothing else uses it.

The third place is IsOver. It asks IsLate first and returns true at once when an abort has had its time, without a look at the list of ended signs. Suppose three signs are under way at an abort and Take has handed out two of them. The third ends 790 ms after the patience of 800 ms began, just after Take has returned, and the caller asks IsOver at 805 ms. The present code returns true with begun at 3 and taken at 2, although the third outcome is there. The callers loop until IsOver is true, and one of them then closes its account with Begun(), so this sign probably counts as one that never ended.

With the new lines IsOver still calls IsLate first, because that call also starts the deadline, and IsLate needs no lock. Then it takes the mutex and returns false as long as the list is not empty. In the example the caller goes round once more, Take returns the third outcome without waiting because something is gathered, and the next IsOver returns true with taken at 3.

This cannot keep the program alive much longer after an abort. The pool is documented to begin no more signs behind one, so each thread can add at most the outcome of the sign it is working on. A thread that is stuck adds nothing, and then the list is empty and isLate decides as before. An outcome that arrives only after IsOver has returned true is still missed, but that is what the end of the patience means. A caller that asks IsOver in a loop without ever calling Take would now hang behind an abort if something has ended, but without an abort it already hangs that way today.

A test should use tasks that throw a UsageError, a SignFailure with and without a reason, a plain std::runtime_error and something that is no std::exception, and check result, status, reason and isRefused of each outcome while the other signs still end. A second one should let a task throw under kBeginNoMore with one job and expect Begun() to stop at that sign. For the abort, a test can let a sign end, leave its outcome untaken until the patience is over, and expect IsOver to be false until Take has been called. Very small allocations that fail, for the reason text or for the list itself, can still terminate the program; I leave that alone, since little can be reported at that point anyway.

@@ -1,13 +1,16 @@
 // Hands out signs to threads, and gathers what became of them.
 #include "vxctl/many/pool.h"
 
+#include "vxctl/cli/failure.h"
 #include "vxctl/cli/interrupt.h"
+#include "vxctl/cli/report.h"
 #include "vxctl/platform/console.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <utility>
 
 namespace vxctl {
@@ -17,8 +20,40 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // From the first time IsLate sees an abort, the pool waits this long for its threads before it
-// stops waiting.
+// stops waiting. What has ended by then is handed out all the same.
 constexpr auto kPatience = std::chrono::milliseconds(800); // with what does not heed an abort
+
+// What became of a sign whose task threw, told as a command that failed. Only for catch blocks,
+// since it looks at the exception that is being handled.
+Outcome OutcomeOfThrown()
+{
+    Outcome outcome;
+    outcome.result = VX_CALL; // where the exception has no code of its own
+    outcome.status = kExitFailure;
+    outcome.values = Report::Json::object();
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        // Nothing was sent.
+        outcome.result = VX_ARGUMENTS;
+        outcome.status = kExitUsage;
+        outcome.reason = error.what();
+        outcome.isRefused = true;
+    } catch (const SignFailure& failure) {
+        // A known reason is told in place of advice.
+        outcome.result = failure.code;
+        outcome.reason = failure.reason;
+        if (outcome.reason.empty())
+            outcome.advice = AdviceFor(failure.code);
+    } catch (const std::bad_alloc&) {
+        outcome.result = VX_CALL_2; // memory ran out
+    } catch (const std::exception& error) {
+        outcome.reason = error.what();
+    } catch (...) {
+        outcome.reason = "unknown exception";
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -39,6 +74,17 @@
     bool isFailed = false;
     std::vector<Ended> ended;
 
+    // An exception that left the thread would end the program, and with it the signs of all other
+    // threads. So it becomes the outcome of the one sign that it came from.
+    Outcome OutcomeOf(std::size_t which) const
+    {
+        try {
+            return task(which);
+        } catch (...) {
+            return OutcomeOfThrown();
+        }
+    }
+
     // False when there is no more to do.
     bool Begin(std::size_t& which)
     {
@@ -56,7 +102,7 @@
         // Each thread takes the next number until none is left, so a slow sign holds one thread
         // while the others go on with the rest.
         for (std::size_t which = 0; Begin(which);) {
-            Outcome outcome = task(which);
+            Outcome outcome = OutcomeOf(which);
             const std::lock_guard lock(mutex);
             isFailed = isFailed || outcome.status != 0;
             ended.push_back({which, std::move(outcome)});
@@ -81,7 +127,10 @@
         // With 3 signs and 8 jobs, only 3 threads start.
         for (; work->busy < std::min(count, jobs); ++work->busy)
             threads.emplace_back([shared = work] { shared->Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system has no further thread, or there is no memory for one. Behind the first thread
+        // the exception must not get out: the vector would destroy threads that can still be
+        // joined, which ends the program.
         if (threads.empty())
             throw; // fewer will do
     }
@@ -115,12 +164,16 @@
 
 bool Pool::IsOver()
 {
-    if (IsLate())
-        return true;
+    // Asked on every call, since the first one behind an abort starts its time.
+    const bool isLate = IsLate();
     const std::lock_guard lock(work->mutex);
+    // What has ended is to be taken first, even when an abort has had its time. That does not go on
+    // for long: no sign begins behind an abort, so each thread adds one outcome at most.
+    if (!work->ended.empty())
+        return false;
     // taken counts all that Take handed out. When it equals begun and no thread runs, every
     // outcome has been taken.
-    return work->busy == 0 && taken == work->begun;
+    return isLate || (work->busy == 0 && taken == work->begun);
 }
 
 bool Pool::IsBusy() const
